The personal and document details of a user are described several times over in the code that adds, updates and reads users. Column names stand in one set of lists, the values to store in another, and the fields to read into in a third, and they agree only by position. If one list falls out of step, the code still compiles, yet it can store a home phone as a work phone or lose a detail on the next save. Describe each detail once, so that adding, updating and reading a user always agree. Stored data and results must stay as they are.

The present code keeps the thirteen plain text details of a user in parallel lists. `kPersonColumns` and `kDocumentColumns` hold the column names, `PersonValues` and `DocumentValues` return pointers to the values in the same order, and `GetUser` has its own `fields` vector for reading. Nothing but position connects these lists, and the comments beside them warn about exactly that.

The comment on `DocumentValues` already names the worst case: swapping two entries in only one list would still run. Take a user whose `PhoneHome` is "111" and whose `PhoneWork` is "222". With the lists in step, "111" goes to PHONEHOME. If the two phone entries were swapped in `DocumentValues` alone, `AddUser` would store "222" in PHONEHOME, and `GetUser` would then return "222" as `PhoneHome`.

Extending the lists is just as fragile, because a new column needs an entry in three places. If it is missing from `DocumentValues`, `AddUser` silently leaves it out, while `UpdateUser` writes a placeholder into the statement that never gets a value. If it is missing from the `fields` vector, `GetUser` leaves the field empty, and reading the user and saving it again overwrites the stored value with empty text. If a value is listed without a column name, the loops index past the end of the name array.

The cause is that the relation between a column and a field is never written down. I want it to be a single piece of data: one entry holds the column name and a pointer to the member of `TUserInfo` that belongs to it. `kUserFields` is an array of such entries. Writing applies the member pointer to a const user, and reading applies the same pointer to the user being filled, so one table serves both directions.

I considered keeping the lists and asserting that their lengths match. That would catch a forgotten entry, but not the swap that the comment warns about, because two swapped lists still have equal lengths. A switch over an index would only move the pairing somewhere else. The member pointer fits because all thirteen details are `std::string` members, so a single pointer type covers them without templates or type erasure.

The login, the password, the group and the document stay outside the table. The login is trimmed before storing, the password goes through `StoredPassword`, and the other two are keys looked up from names. Forcing them into the table would need a conversion per entry and would hide rules that deserve to be read on their own.

`AddUser` and `UpdateUser` also describe the row separately: one fills a vector of `TUserColumn` for `InsertUser`, and the other spells out its own assignments and bindings. Since `TUserColumn` already pairs a column with an `int` or a `std::string`, I use it for both. `AppendUserColumns` adds the login, the two keys and the thirteen details to a vector, and each method puts the password in front when it has one to store. The only difference between the two methods' columns is then the password rule.

For `UpdateUser`, the statement text and the bindings both come from that one vector. Today `newPassword` has to be tested twice, once when the text is built and once when the values are bound, and a mismatch would leave a placeholder without a value or a value without a placeholder. In the new form the password is either an entry or not, and both loops see the same entries.

With an empty `SysPassword`, the present text begins with `UPDATE Users SET SYSLOGIN=:parSysLogin,GROOP=:parGrId`. The new text begins with `UPDATE Users SET SYSLOGIN=:parSYSLOGIN,GROOP=:parGROOP` and carries sixteen assignments, none of them for the password. With a password typed, it begins with `SYSPASSWORD=:parSYSPASSWORD` and carries seventeen. The order of assignments does not matter here because every right-hand side is a bound value, and the placeholder names stay inside the statement.

The values have two types, so binding goes through `std::visit`. The generic lambda receives a reference to the `int` or the string held inside the vector and passes it to `soci::use`, which is how both types are bound today. SOCI keeps references until `execute` returns, so the vector must not grow or go away before then. It is complete before `Run` starts and lives until the method ends. The comment about lifetimes has to name `columns` and `userId` instead of the old locals and the user.

The order of the steps deserves some care. `StoredPassword` can raise `Error` for a password that cannot be hashed, and today that happens before the group and document are looked up. I keep it in that place in both methods, so the same failure comes first. A password of blanks only is not empty, so it still reaches `StoredPassword` and is stored as empty text, while a truly empty one still leaves the stored password alone.

Reading keeps its layout. The SELECT starts with the login, the group name and the document name, so the details begin at column 3. `FirstName` is read from column 3, `DocSeries` from column 6 and `PhoneHome` from column 10, exactly as today, because `kUserFields` keeps the person fields before the document fields. The text and the targets now come from the same loop order, so moving an entry in the table moves both together. Each value is still trimmed.

One slip remains easy with a table: copying an entry and forgetting to change the column or the member. Such an entry would write one field to two columns or assign one column twice. Both parts of an entry are constants, so a small `constexpr` function can compare all pairs, and a `static_assert` turns the slip into a compile error. It cannot tell whether a column is paired with the field that its name suggests, which has to be right in the one place where it is written.

The user dialog adds and updates through these methods, and another part of the console also calls `UpdateUser` with a record it kept, so the signatures and results must hold. A test should give all thirteen details different values, add the user, read it back, update it with new values and read it again. It should also read at least PHONEHOME and PHONEWORK straight from Users, since a wrong pairing in a shared table would survive a round trip. A last case should update with an empty `SysPassword` and check that the stored hash is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks, stores, reads and lists users. The console works with names of groups and documents, the
  * Users table with their keys, so saving looks the keys up by name and reading joins the names
- * back in. Personal and document fields travel as two lists of columns with matching lists of
- * values, paired by index when adding, updating and reading. AddUser and UpdateUser both call
- * CheckUser before writing. Deleting a user only marks the row.
+ * back in. The personal and document fields stand in one table, kUserFields, which pairs each
+ * column with its field of TUserInfo; adding, updating and reading all go by it. AddUser and
+ * UpdateUser both call CheckUser before writing. Deleting a user only marks the row.
  */
 #include "console/core/DataModule2.h"
 
@@ -15,30 +15,61 @@
 #include "platform/PasswordHash.h"
 #include "platform/Utf8Text.h"
 
+#include <variant>
+
 namespace zelmora::console {
 
 namespace {
 
-// The columns of a user in the order of TUserInfo, after SYSLOGIN, SYSPASSWORD and the group.
-constexpr const char* kPersonColumns[] = {"FIRSTNAME", "LASTNAME", "PATRONYMIC"};
-// The names also build the placeholders in UpdateUser, and GetUser reads the columns by position.
-// A new column needs its value at the same place in DocumentValues and in GetUser's list.
-constexpr const char* kDocumentColumns[] = {"DOCSERIES", "DOCNUMBER", "DOCDATE", "DOCORG", "PHONEHOME",
-                                            "PHONEWORK", "PHONEMOB",  "ADDRES",  "MAIL",   "NOTES"};
-
-// The order must follow kPersonColumns, first name before last name. The pointers refer into the
-// given user, which has to outlive the returned list.
-std::vector<const std::string*> PersonValues(const TUserInfo& user)
-{
-    return {&user.FirstName, &user.LastName, &user.Patronymic};
-}
-
-// Ten pointers for the ten names in kDocumentColumns. Swapping two entries in only one of the
-// lists would still run, but would store, say, the home phone as the work phone.
-std::vector<const std::string*> DocumentValues(const TUserInfo& user)
-{
-    return {&user.DocSeries, &user.DocNumber, &user.DocDate,  &user.DocOrg, &user.PhoneHome,
-            &user.PhoneWork, &user.PhoneMob,  &user.Addres, &user.Mail,   &user.Notes};
+// A text column of Users and the field of TUserInfo that is stored in it and read from it.
+struct TUserField {
+    const char* Column;
+    std::string TUserInfo::*Field;
+};
+
+// The fields that are stored as they are given. The login, the password, the group and the
+// document follow rules of their own and are handled by name. A new text column needs one entry
+// here; AddUser, UpdateUser and GetUser then take it along.
+constexpr TUserField kUserFields[] = {
+    {"FIRSTNAME", &TUserInfo::FirstName},
+    {"LASTNAME", &TUserInfo::LastName},
+    {"PATRONYMIC", &TUserInfo::Patronymic},
+    {"DOCSERIES", &TUserInfo::DocSeries},
+    {"DOCNUMBER", &TUserInfo::DocNumber},
+    {"DOCDATE", &TUserInfo::DocDate},
+    {"DOCORG", &TUserInfo::DocOrg},
+    {"PHONEHOME", &TUserInfo::PhoneHome},
+    {"PHONEWORK", &TUserInfo::PhoneWork},
+    {"PHONEMOB", &TUserInfo::PhoneMob},
+    {"ADDRES", &TUserInfo::Addres},
+    {"MAIL", &TUserInfo::Mail},
+    {"NOTES", &TUserInfo::Notes},
+};
+
+// False when two entries share a column or a field, as a copied entry left half changed would.
+constexpr bool UserFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kUserFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kUserFields); ++j) {
+            if (std::string_view(kUserFields[i].Column) == kUserFields[j].Column ||
+                kUserFields[i].Field == kUserFields[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UserFieldsAreDistinct(), "kUserFields names a column or a field twice");
+
+// Appends what AddUser and UpdateUser both write: the trimmed login, the keys of the group and the
+// document, and the fields of kUserFields. The password is left to the caller, since only a new
+// user always gets one.
+void AppendUserColumns(std::vector<TUserColumn>& columns, const TUserInfo& user, int groupId, int documentId)
+{
+    columns.push_back({"SYSLOGIN", Trim(user.SysLogin)});
+    columns.push_back({"GROOP", groupId});
+    columns.push_back({"DOCUMENT", documentId});
+    for (const TUserField& field : kUserFields)
+        columns.push_back({field.Column, user.*field.Field});
 }
 
 // The key of the row whose name matches (trimmed, letter case ignored), else the "(НЕТ)" row, so
@@ -123,18 +154,11 @@
 int TDataModule2::AddUser(const TUserInfo& user)
 {
     CheckUser(user, -1);
-    const std::string login = Trim(user.SysLogin);
-    const std::string password = StoredPassword(user.SysPassword);
+    std::vector<TUserColumn> columns;
+    columns.push_back({"SYSPASSWORD", StoredPassword(user.SysPassword)});
     const int groupId = GroupIdByName(user.GroupName);
     const int documentId = DocumentIdByName(user.DocName);
-    std::vector<TUserColumn> columns = {
-        {"SYSLOGIN", login}, {"SYSPASSWORD", password}, {"GROOP", groupId}, {"DOCUMENT", documentId}};
-    const auto person = PersonValues(user);
-    for (std::size_t i = 0; i < person.size(); ++i)
-        columns.push_back({kPersonColumns[i], *person[i]});
-    const auto document = DocumentValues(user);
-    for (std::size_t i = 0; i < document.size(); ++i)
-        columns.push_back({kDocumentColumns[i], *document[i]});
+    AppendUserColumns(columns, user, groupId, documentId);
     return InsertUser(Connection(), columns);
 }
 
@@ -144,39 +168,29 @@
 {
     RequireRecord(TRecordKind::User, userId);
     CheckUser(user, userId);
-    const std::string login = Trim(user.SysLogin);
-    const bool newPassword = !user.SysPassword.empty();
-    const std::string password = newPassword ? StoredPassword(user.SysPassword) : std::string();
+    std::vector<TUserColumn> columns;
+    if (!user.SysPassword.empty())
+        columns.push_back({"SYSPASSWORD", StoredPassword(user.SysPassword)});
     const int groupId = GroupIdByName(user.GroupName);
     const int documentId = DocumentIdByName(user.DocName);
-    db::Database& database = Connection();
-    // The statement grows by one assignment per column, for example ",DOCDATE=:parDOCDATE". Each
-    // placeholder must get a value under the same name below, which is why newPassword is tested
-    // in both places.
-    std::string sql = "UPDATE Users SET SYSLOGIN=:parSysLogin,GROOP=:parGrId,DOCUMENT=:parDocId";
-    if (newPassword)
-        sql += ",SYSPASSWORD=:parSysPassword";
-    for (const char* column : kPersonColumns)
-        sql += std::string(",") + column + "=:par" + column;
-    for (const char* column : kDocumentColumns)
-        sql += std::string(",") + column + "=:par" + column;
+    AppendUserColumns(columns, user, groupId, documentId);
+    db::Database& database = Connection();
+    // One assignment per entry of columns, for example ",DOCDATE=:parDOCDATE". The values are bound
+    // below from the same entries, so each placeholder gets the value of its own column.
+    std::string sql;
+    for (const TUserColumn& column : columns)
+        sql += (sql.empty() ? "UPDATE Users SET " : ",") + column.Column + "=:par" + column.Column;
     sql += " WHERE USER_ID=:parUserId";
-    const auto person = PersonValues(user);
-    const auto document = DocumentValues(user);
     database.Run([&] {
         // The number of bound values varies, so the statement is put together by hand: all
         // exchanges first, then alloc, prepare, define_and_bind and execute. SOCI keeps references
-        // to the bound values, so the locals and the user must live until execute returns.
+        // to the bound values, so columns must stay unchanged, and userId alive, until execute
+        // returns.
         soci::statement statement(database.Session());
-        statement.exchange(soci::use(login, "parSysLogin"));
-        statement.exchange(soci::use(groupId, "parGrId"));
-        statement.exchange(soci::use(documentId, "parDocId"));
-        if (newPassword)
-            statement.exchange(soci::use(password, "parSysPassword"));
-        for (std::size_t i = 0; i < person.size(); ++i)
-            statement.exchange(soci::use(*person[i], std::string("par") + kPersonColumns[i]));
-        for (std::size_t i = 0; i < document.size(); ++i)
-            statement.exchange(soci::use(*document[i], std::string("par") + kDocumentColumns[i]));
+        for (const TUserColumn& column : columns) {
+            std::visit([&](const auto& value) { statement.exchange(soci::use(value, "par" + column.Column)); },
+                       column.Value);
+        }
         statement.exchange(soci::use(userId, "parUserId"));
         statement.alloc();
         statement.prepare(sql);
@@ -191,10 +205,8 @@
 {
     db::Database& database = Connection();
     std::string sql = "SELECT u.SYSLOGIN,g.GRNAME,d.DOCNAME";
-    for (const char* column : kPersonColumns)
-        sql += std::string(",u.") + column;
-    for (const char* column : kDocumentColumns)
-        sql += std::string(",u.") + column;
+    for (const TUserField& field : kUserFields)
+        sql += std::string(",u.") + field.Column;
     sql += " FROM Users u LEFT JOIN Groops g ON g.GROOP_ID=u.GROOP LEFT JOIN Documents d ON d.USDOC_ID=u.DOCUMENT"
            " WHERE u.USER_ID=:parUserId";
     return database.Run([&] {
@@ -207,15 +219,11 @@
         user.SysLogin = Trim(db::TextAt(row, 0));
         user.GroupName = Trim(db::TextAt(row, 1));
         user.DocName = Trim(db::TextAt(row, 2));
-        // The targets follow kPersonColumns and then kDocumentColumns, the order in which the
-        // SELECT was built. Three columns come before them, so DocSeries at index 3 is read from
-        // column 6.
-        std::vector<std::string*> fields = {&user.FirstName, &user.LastName,  &user.Patronymic, &user.DocSeries,
-                                            &user.DocNumber, &user.DocDate,   &user.DocOrg,     &user.PhoneHome,
-                                            &user.PhoneWork, &user.PhoneMob,  &user.Addres,     &user.Mail,
-                                            &user.Notes};
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = Trim(db::TextAt(row, 3 + i));
+        // The SELECT was built from kUserFields too, so the same order holds here. Three columns
+        // come before them, so DocSeries at index 3 is read from column 6.
+        std::size_t column = 3;
+        for (const TUserField& field : kUserFields)
+            user.*field.Field = Trim(db::TextAt(row, column++));
         return user;
     });
 }
